The line assembler's expressions have no way to write a character: an operand such as 'A' is rejected as a syntax error, so users must look up its code and type it in hex. Accept one or two characters in single quotes as their character codes, with a doubled quote standing for the quote itself. Quoted parentheses and commas should work too. Empty, longer or unclosed constants remain syntax errors.

An operand is read by its first character: a digit goes to parseNumber, a character accepted by nameStart goes to resolveName, and anything else returns kExprSyntax. An apostrophe is neither a digit nor one of the letters, "_", "@" and "?" that nameStart accepts, so 'A' always ends in that last branch. Since no text starting an operand with an apostrophe is valid today, I can give it a meaning without taking a reading away from a number or a name.

A branch inside evaluation is not enough, because parensBalanced scans the text first. It counts each "(" and ")" and stops at the first ",". For '(' it ends with depth 1 and returns false, so the constant would never reach the new branch. For ',' it stops early, which happens to pass, but a bracket later in the same expression would then go uncounted. Both places therefore need the same idea of where a constant ends, so I put that in one helper, quotedLength, which returns the length including both quotes, or 0 when the closing quote is missing. The token length n already computed in the evaluator probably cannot serve, because a quoted space or bracket is likely to cut it short. I overwrite n with the result of quotedLength, and the existing p += n then moves past the closing quote.

parseCharacters packs the characters with the first one in the high byte. Under the present lines 'A' gives kExprSyntax; under the new ones it gives 0x41, and 'AB' gives 0x4142. I stop at two characters because two bytes fill a 16-bit word, and a third returns kExprSyntax instead of silently dropping a byte. The form '''' gives 0x27. An empty pair and an unclosed constant both leave the count at 0, so they return kExprSyntax as well. Each byte goes through unsigned char, so codes above 0x7F are not sign-extended.

Two details keep existing results in place. An apostrophe after an operand and a space, as in 1 'A', returns kExprSyntax today, and I keep that with an explicit after_operand test. In parensBalanced, an unclosed quote is stepped over like any other character instead of failing the check, because the scan runs up to the first comma and may cover text that lies behind the expression. The comments that list the parts of an expression and say where literals go also have to mention character constants.

Tests should pin down 'A', 'AB', '''', '(' and ',' with their values, and check that p stops just behind the closing quote. They should also expect kExprSyntax for '', 'ABC', 'A without its closing quote, and 1 'A'. The codes are taken exactly as written, so 'a' is 0x61. It still has to be checked that callers of exprEval neither fold the line to upper case nor split it at commas beforehand, since either would spoil a constant before it arrives here.

@@ -1,4 +1,4 @@
-// Assembler expressions: numbers, SFR and program symbols, parentheses and
+// Assembler expressions: numbers, character constants, SFR and program symbols, parentheses and
 // the operators OR XOR AND + - * / MOD NOT.
 #include "asm_internal.h"
 #include "kernel_calls.h"
@@ -8,8 +8,9 @@
 
 // Evaluates the numeric expressions of the line assembler. exprEval checks the parentheses, then
 // Evaluator::level reads tokens from left to right with a value stack and an operator stack,
-// calling itself for an opening parenthesis. Literals go through parseNumber and names through
-// resolveName, which asks for SFRs before program symbols. Errors travel back as nonzero codes
+// calling itself for an opening parenthesis. Numbers go through parseNumber, character constants
+// through parseCharacters and names through resolveName, which asks for SFRs before program
+// symbols. Errors travel back as nonzero codes
 // through every level. isTokenEnd fixes where a token stops: it includes the NUL, so token scans
 // end with the string, and leaves out the backslash, so a module prefix stays with its name.
 bool isTokenEnd(char c) {
@@ -213,10 +214,41 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '?';
 }
 
-// Pre-check of the parentheses up to the end of the line or the first ",".
+// Length of the character constant at s including both quotes, or 0 if the closing quote is
+// missing. A doubled quote stands for the quote character and does not close the constant.
+int quotedLength(const char* s) {
+    for (int n = 1; s[n]; ++n) {
+        if (s[n] != '\'') continue;
+        if (s[n + 1] != '\'') return n + 1;
+        ++n;
+    }
+    return 0;
+}
+
+// Takes the n characters measured by quotedLength. The first character becomes the high byte:
+// 'A' is 0x41 and 'AB' is 0x4142.
+uint16_t parseCharacters(const char* s, int n, uint32_t& value) {
+    uint32_t v = 0;
+    int count = 0;
+    for (int i = 1; i < n - 1; ++i) {
+        if (++count > 2) return kExprSyntax;
+        v = (v << 8) | static_cast<unsigned char>(s[i]);
+        if (s[i] == '\'') ++i; // second half of a doubled quote
+    }
+    if (count == 0) return kExprSyntax;
+    value = v;
+    return 0;
+}
+
+// Pre-check of the parentheses up to the end of the line or the first ",". Character constants are
+// skipped, so '(' and ',' do not count.
 bool parensBalanced(const char* p) {
     int depth = 0;
     for (; *p && *p != ','; ++p) {
+        if (const int n = *p == '\'' ? quotedLength(p) : 0) {
+            p += n - 1;
+            continue;
+        }
         if (*p == '(' && ++depth > kMaxDepth) return false;
         if (*p == ')' && --depth < 0) return false;
     }
@@ -318,6 +350,11 @@
                 if (uint16_t e = parseNumber(start, n, v)) return e;
             } else if (nameStart(c)) {
                 if (uint16_t e = resolveName(start, n, v)) return e;
+            } else if (c == '\'') {
+                if (after_operand) return kExprSyntax;
+                // Spaces and brackets may be quoted, so the token length does not apply here.
+                n = quotedLength(start);
+                if (uint16_t e = parseCharacters(start, n, v)) return e;
             } else {
                 return kExprSyntax;
             }
